Several export tests check one statement through fragments that are looked up independently. The halves of a CHECK constraint can therefore be satisfied by different statements, and the first check of the `Pos` domain is not tested. For the partitioned table `logs.Kept`, the column lines, the partman interval and the retention are matched separately, so a wrong registration can pass. The column lines of `Post` and `Item` are not tied to their tables either. These checks should hold only when the fragments stand together in the statement they describe, so that a misplaced or incomplete statement fails the test.

The weakness is in how these tests combine fragments. Each `at` call receives the script and one text, so it presumably searches from the start of the script every time. Two consecutive calls then say that both texts exist somewhere. They don't say that the second follows the first, or that both come from the same statement. Where the comments speak of one constraint or one table, the code proves less than that.

The `Pos` domain shows this most clearly. The first fragment ends inside the constraint name at `"Pos_`, and the second is `_check" CHECK (VALUE < 10);` followed by a blank line. Suppose the exporter lost the first check and wrote `CREATE DOMAIN "public"."Pos" AS int4`, a line break, and then a single constraint with `CHECK (VALUE < 10);`. Both present calls succeed on that text. Nothing in these lines mentions `VALUE > 0`, although the fixture most likely declares it, because the comparison with 10 is described as only the end of the domain.

Under the new lines the same text fails. After the piece ending in `"Pos_`, the next piece required is `_check" CHECK (VALUE > 0)`, and it is missing. With both checks present, the search passes over the middle of the first name, finds `VALUE > 0`, passes over the start of the second constraint and ends at `VALUE < 10`. This order is safe to expect, because the fragment with 10 already carries the closing semicolon and so must come last.

The partitioned table has a similar gap. For `logs.Kept`, the tests look for the `day` column with its key, then for `p_interval := '1 week'` with `p_premake := 2`, then for the UPDATE with the retention. If the exporter registered that weekly parent with `p_control := 'at'`, or with the other table's name in `p_parent_table`, all three searches would still succeed, because neither argument is in the fragments for `Kept`. The new text contains `p_parent_table := 'logs.Kept'` and `p_control := 'day'`, so either mistake fails.

For that table I prefer one continuous text to a list of pieces. Nothing in it is unknown: the check just before it probably spells out the same block for the other table, so only the name, the column, the interval, the premake count and the retention differ. A continuous text is also the strictest check available, and it leaves no gap in which another table's lines could stand. It spans several statements, which rules out a search limited to one statement in any case.

The constraint names are different. Their middle part is deliberately left open, and I don't want to fix it in these tests, since that would tie them to how the exporter builds a name. What they need is a search that continues from the end of the previous piece. Order alone is not enough, though. With `ALTER TABLE "public"."Item" ADD CONSTRAINT "Item_` as the start, a matching `_check` tail in a later statement would still satisfy an ordered search. So `in_one_statement` also rejects any semicolon in the text it skips.

I considered giving `at` an optional start position instead. Each caller would then have to add the fragment's length to the returned position, handle a missing fragment and look for the semicolon itself. That repeats the delicate part at each use. It would also complicate a function whose returned position probably serves other comparisons, so a separate helper with a list of pieces is the smaller burden.

The semicolon rule applies only to the text between pieces. The first piece for `Pos` contains semicolons of its own, because it begins with the sequence and the `Counter` domain, and keeping it whole preserves the check on how those statements follow one another. For the gaps in question the rule is sound: they hold column definitions or parts of constraint names. A statement with a semicolon inside a quoted literal or a dollar-quoted body would need a different check, and the comment on the helper says what is rejected.

A missing piece also needs care. `find` returns `npos`, and adding a length to that value would wrap around and send the next search to a meaningless place. The helper therefore uses fatal assertions, which gtest allows because the function returns void. They leave only the helper, so the calling test goes on to its remaining checks. The message names the piece and prints the script, and a piece found beyond a semicolon gets its own wording, because that failure has a different cause.

The column checks gain from the same helper. In the foreign key test, `author_id` and `owner_id` are searched without naming `Post`, and nothing in that check covers `pinned_id`, although the comment below it relies on that column being nullable. The new pieces start at `CREATE TABLE "public"."Post" (` and end with `"pinned_id" uuid,`, so a `NOT NULL` on that column fails. I leave the `ghost` column out, since that link concerns an unknown target and the foreign key checks only need the pinned column to be nullable.

For `Item`, the default of `price` and the bare `note` column are now required inside the `CREATE TABLE` statement of that table. If those two lines ended up after the semicolon of that statement, the present check would accept them and the new one would not. The constraint on the price gets the same treatment: its tail `_check" CHECK (("price" >= 0));` has to close the `ALTER TABLE` that opens the name.

None of this asks anything new of the exporter. Each existing fragment is still required in full, either as a piece or inside the longer text, so no check becomes weaker. The added expectations follow from formats the tests already rely on, and the exporter should meet them as it stands. The one I would confirm first by running the tests is the partman block for `Kept`, because its unchecked arguments are inferred from the sibling table.

@@ -35,6 +35,26 @@
     const auto pos = script.find(text);
     EXPECT_NE(pos, std::string::npos) << "missing: " << text << "\nin:\n" << script;
     return pos;
+}
+
+// Checks that the pieces stand in the script in this order and belong to one statement: the first
+// may be anywhere, and each of the others is searched from the end of the piece before it. The
+// text skipped on the way may not contain a semicolon, because a piece found behind one belongs to
+// a later statement; a piece itself may contain some. A missing piece leaves no place to search
+// from, so the failures are fatal here, which a function returning void allows.
+void in_one_statement(const std::string& script, const std::vector<std::string_view>& pieces) {
+    std::size_t end = std::string::npos;
+    for (const std::string_view piece : pieces) {
+        const bool first = end == std::string::npos;
+        const auto pos = script.find(piece, first ? 0 : end);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << script;
+        if (!first) {
+            const std::string skipped = script.substr(end, pos - end);
+            ASSERT_EQ(skipped.find(';'), std::string::npos)
+                << "in a later statement: " << piece << "\nin:\n" << script;
+        }
+        end = pos + piece.size();
+    }
 }
 
 // The first statement of every script that relies on the internal schema.
@@ -103,11 +123,13 @@
     EXPECT_EQ(sections.substr(0, sections.find("DO $$")),
               "CREATE SCHEMA IF NOT EXISTS \"alpha\";\nCREATE SCHEMA IF NOT EXISTS \"we\"\"ird\";\n"
               "CREATE SCHEMA IF NOT EXISTS \"zeta\";\n\n");
-    // The fragment stops inside the constraint name, leaving its middle part unpinned.
-    at(script,
-       "CREATE SEQUENCE \"alpha\".\"Counter_seq\";\nCREATE DOMAIN \"alpha\".\"Counter\" AS int8;\n"
-       "CREATE DOMAIN \"public\".\"Pos\" AS int4\n    CONSTRAINT \"Pos_");
-    at(script, "_check\" CHECK (VALUE < 10);\n\n");
+    // The first piece stops inside the constraint name, leaving its middle part unpinned. Both
+    // checks have to be on the one domain, in the order of the descriptor.
+    in_one_statement(
+        script,
+        {"CREATE SEQUENCE \"alpha\".\"Counter_seq\";\nCREATE DOMAIN \"alpha\".\"Counter\" AS int8;\n"
+         "CREATE DOMAIN \"public\".\"Pos\" AS int4\n    CONSTRAINT \"Pos_",
+         "_check\" CHECK (VALUE > 0)", "_check\" CHECK (VALUE < 10);\n\n"});
     // The composite type takes the suffix _t, and a comment on it records the member names and
     // types as a tuple. It is written before the tables.
     at(script,
@@ -140,14 +162,18 @@
        "    END IF;\nEND $$;\nUPDATE partman.part_config\n    SET retention = NULL\n"
        "    WHERE parent_table = 'public.Ev''ent';\n\n"
        "CREATE OR REPLACE TRIGGER zorva_cache_invalidate\n");
-    // Without an id, the partition column alone forms the primary key.
-    at(script,
-       "    \"day\" date NOT NULL,\n    PRIMARY KEY (\"day\")\n) PARTITION BY RANGE (\"day\");\n\n");
-    at(script, "p_interval := '1 week',\n            p_premake := 2\n");
-    // Setting retention_keep_table to false makes partman drop expired partitions instead of just
-    // detaching them.
-    at(script,
-       "UPDATE partman.part_config\n    SET retention = '3 weeks', retention_keep_table = false\n"
+    // Without an id, the partition column alone forms the primary key. Setting retention_keep_table
+    // to false makes partman drop expired partitions instead of just detaching them. The text is
+    // one piece from the table to the UPDATE, so the other table cannot supply any part of it.
+    at(script,
+       "CREATE TABLE \"logs\".\"Kept\" (\n    \"day\" date NOT NULL,\n    PRIMARY KEY (\"day\")\n"
+       ") PARTITION BY RANGE (\"day\");\n\n"
+       "DO $$ BEGIN\n"
+       "    IF NOT EXISTS (SELECT 1 FROM partman.part_config WHERE parent_table = 'logs.Kept') THEN\n"
+       "        PERFORM partman.create_parent(\n            p_parent_table := 'logs.Kept',\n"
+       "            p_control := 'day',\n            p_interval := '1 week',\n            p_premake := 2\n        );\n"
+       "    END IF;\nEND $$;\nUPDATE partman.part_config\n"
+       "    SET retention = '3 weeks', retention_keep_table = false\n"
        "    WHERE parent_table = 'logs.Kept';\n\n");
 }
 
@@ -162,7 +188,9 @@
     const std::string script = exported(schema_of({interface_type("default", "Named"), post, user}));
     // A link without a foreign key still has its column. Only author, declared as not optional, is
     // NOT NULL.
-    at(script, "    \"author_id\" uuid NOT NULL,\n    \"owner_id\" uuid,\n");
+    in_one_statement(script, {"CREATE TABLE \"public\".\"Post\" (\n",
+                              "    \"author_id\" uuid NOT NULL,\n    \"owner_id\" uuid,\n",
+                              "    \"pinned_id\" uuid,\n"});
     // No policy means RESTRICT. Allow means SET NULL, which works because pinned_id is nullable.
     // The constraints are added by ALTER TABLE after the tables, so Post can refer to User
     // although it is declared first.
@@ -204,15 +232,17 @@
     compiler.expressions = {{".price = 0", "\"price\" = 0"}, {".price >= 0", "(\"price\" >= 0)"},
                             {"str_lower(.sku)", "lower(\"sku\")"}};
     const std::string script = exported(schema_of({item}), compiler);
-    at(script, "    \"price\" numeric NOT NULL DEFAULT 0,\n    \"note\" text,\n");
+    in_one_statement(script, {"CREATE TABLE \"public\".\"Item\" (\n",
+                              "    \"price\" numeric NOT NULL DEFAULT 0,\n    \"note\" text,\n"});
     // The unless condition becomes a partial index: items priced 0 are not in it, so they may
     // share a sku.
     at(script, "CREATE UNIQUE INDEX ON \"public\".\"Item\" (\"sku\") WHERE NOT (\"price\" = 0);\n\n");
     // Keeping the index without its condition would reject rows that the schema exempts, so the
     // whole index goes.
     EXPECT_EQ(script.find("(\"sku\", \"price\")"), std::string::npos) << "an unless that does not compile drops the index";
-    at(script, "ALTER TABLE \"public\".\"Item\" ADD CONSTRAINT \"Item_");
-    at(script, "_check\" CHECK ((\"price\" >= 0));\n\n");
+    // The middle of the constraint name stays open, but its two ends must be of the same statement.
+    in_one_statement(script, {"ALTER TABLE \"public\".\"Item\" ADD CONSTRAINT \"Item_",
+                              "_check\" CHECK ((\"price\" >= 0));\n\n"});
     at(script,
        "CREATE INDEX IF NOT EXISTS \"Item__sku_idx\" ON \"public\".\"Item\" (\"sku\");\n"
        "CREATE UNIQUE INDEX IF NOT EXISTS \"Item__expr1_idx\" ON \"public\".\"Item\" (lower(\"sku\")) WHERE NOT (\"price\" "
